Let the secured-file fuzz target get past the head of a password file as well. Today an input with an odd first byte is given a valid secured-file head only. The password-file head reader gets nothing but arbitrary bytes, which practically never pass its key check. We want odd inputs to exercise a well-formed password file without a password too: the cipher number and the focused folder id must read back as written, and the data behind the head must decrypt and encrypt back to the same bytes. The existing secured-file round trip must keep running for these inputs.

The target splits its inputs on the lowest bit of the first byte. An odd first byte leads to RoundTripWithValidHead, which takes the cipher number from data[1] % 12 and the remaining bytes as the body. The opening comment names the password-file head reader too, but only as something that receives arbitrary bytes. The valid head that it promises for odd inputs exists for secured files alone.

That leaves a real hole in what the fuzzer can reach. A password file carries a 32-byte key check block, and mutation will practically never produce a matching one. The successful outcome of VerifyPasswordFileKeyCheck, and the state in which it leaves the cipher, are therefore hardly ever exercised here. Nothing in this target compares what WritePasswordFileHead writes with what the readers return either.

I solve it the way the secured file is already handled: write a proper head with the program's own writer, append the fuzzed body, then read everything back. The alternative is to patch a key check block into arbitrary bytes, but that would repeat the layout inside the fuzz target and would not test the writer. The new function stays separate from RoundTripWithValidHead because a password-file head is read in two steps and has a folder id behind the key check.

Another choice is how to select the new case. I could take a second bit of the first byte and divide the odd inputs between the two kinds of file. That would change what a saved corpus entry does, since some odd inputs would no longer reach the secured-file round trip. Running both functions for every odd input keeps the existing call with the same arguments, at the price of some extra cipher set-up per input. I accept that price, because the second round trip handles the same small body.

The upper seven bits of the first byte play no part in the odd branch today, so they can supply the focused folder id. Shifting data[0] right by one and subtracting 1 gives values from -1 to 126. That range includes -1, which the format uses for no focused folder. The id is stored in little-endian order, so I read four bytes and convert them with qFromLittleEndian from QtEndian, which needs one more include. The size of the read is checked before the conversion, so a short head aborts cleanly instead of reading past the array.

Take the input bytes 0x01, 0x0B and then "abc". At present this only runs the secured-file round trip with cipher number 11 and a body of three bytes. With the new code it also writes a password-file head with setting 11 and folder id -1. The head must be 192 bytes long, so the file has 195 bytes with its body. The prefix must report cipher number 3, because WritableCipherId maps 11 to Rijndael, and the folder id must come back as -1. With 0x07 and 0x07 as the first two bytes, the cipher number stays 7 and the folder id is 2.

For the data I reuse Transformed in both directions. The reader's cipher is left reset after a successful key check, and the writer's cipher is left reset after the head, so both stand at the start of the chain. Encrypting with the writer's own cipher, rather than with a freshly initialised one, also pins down that documented state. Cipher number 7 depends on how the data is split into pieces, but both directions go through the same piecewise helpers, so the pieces agree. An empty body is valid too, as it already is for secured files.

I write the head with an empty scrambled password, which the format defines as a file without one. A non-empty value would have to satisfy the rules of the password field, and arbitrary bytes probably would not. The checks therefore expect an empty password and no field fault. The opening comment has to change as well, since odd inputs now get a valid head of both kinds and the first byte supplies the folder id.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the secured-file reader (and the password-file head reader). Inputs
-// whose first byte is odd get a valid head for the cipher number in their second byte, so that
-// the decryption runs on the rest; its result must encrypt back to the same bytes.
+// whose first byte is odd get a valid head of each kind for the cipher number in their second
+// byte, so that the decryption runs on the rest; its result must encrypt back to the same bytes.
+// The upper bits of that first byte choose the focused folder id in the password-file head, which
+// must read back as written.
 #include "app/core/password_file_head.h"
 #include "app/core/secured_file.h"
 #include "app/core/vault_cipher.h"
 #include "fuzz_support.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -56,6 +60,33 @@
     fuzz::Check(Transformed(plain, again, true) == body);
 }
 
+// Puts `body` behind the head of a password file without a password. The head must read back as
+// written, and both ciphers must be left at the start of the chain for the data behind it.
+void RoundTripWithValidPasswordFileHead(bv::CipherId id, std::int32_t focusedFolderId,
+                                        const QByteArray &body)
+{
+    QByteArray file;
+    bv::TVaultCipher writer;
+    {
+        fuzz::TOutputDevice out(file);
+        bv::WritePasswordFileHead(out, id, QByteArray(), focusedFolderId, writer);
+    }
+    fuzz::Check(file.size() == bv::PasswordFileDataOffset);
+    file += body;
+    fuzz::TInputDevice in(file);
+    const auto prefix = bv::ReadPasswordFilePrefix(in);
+    fuzz::Check(prefix.has_value());
+    fuzz::Check(prefix->Id == bv::WritableCipherId(id));
+    fuzz::Check(prefix->ScrambledPassword.isEmpty() && prefix->PasswordFieldFault.isEmpty());
+    bv::TVaultCipher reader;
+    fuzz::Check(bv::VerifyPasswordFileKeyCheck(in, prefix->Id, reader));
+    const QByteArray folder = in.read(qint64(sizeof(std::int32_t)));
+    fuzz::Check(folder.size() == qsizetype(sizeof(std::int32_t)));
+    fuzz::Check(qFromLittleEndian<std::int32_t>(folder.constData()) == focusedFolderId);
+    const QByteArray plain = Transformed(in.readAll(), reader, false);
+    fuzz::Check(Transformed(plain, writer, true) == body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +95,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if (data[0] & 1) {
-        RoundTripWithValidHead(bv::CipherId(data[1] % 12), rest);
+        const bv::CipherId id = data[1] % 12;
+        RoundTripWithValidHead(id, rest);
+        // The folder ids start at -1, which stands for no focused folder.
+        RoundTripWithValidPasswordFileHead(id, std::int32_t(data[0] >> 1) - 1, rest);
     } else {
         const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         ReadAsSecuredFile(file);
